The serial link bench trusts whatever comes back after a poll. A frame with an impossible length, a wrong check byte, another address or no room for an event is acknowledged and counted, so the event total can be absurd or the run may not end. A missing answer or a failed write stops the run silently, and an interrupted system call counts as a failure. Such answers should stay unacknowledged and uncounted, and end the run with a stated reason; interrupted calls should carry on. A run that ends early should not be judged against the goal.

The bench plays the host: it sends a poll, reads one answer, acknowledges it and adds the events it carried to delivered. Its figures mean something only if each counted answer is a frame the host would really accept. At present the only thing that separates a frame from a control byte is bit 7 of the first byte, and the second byte is taken as the length without any check.

The worst case is a length byte of 0. For the bytes 81 00, ReadAnswer sets want to 0 + 2, which the two bytes already satisfy, and returns true. The loop then sends the ACK and evaluates (0 - 1u) / 3u, which wraps around to 1431655765. That ends the loop at once, and the summary prints this number as the delivered events.

The upper end is wrong in a different way. The frame header gives 2 to 253 as the valid range for the length byte. With 255 the present code waits for 257 bytes, and if they do not come it gives up after a 2000 ms poll timeout without a word. If they do come, the frame is acknowledged and counted as 84 events.

I therefore check the length inside ReadAnswer, as soon as the second byte is there. That is the only place where the check saves the wait for bytes that a damaged length byte promises. It also keeps want at 255 or less, and the function returns the text "frame with a bad length". For 81 00 the run now stops with "frame with a bad length after 0 events; read: 81 00", no ACK goes out, and delivered stays 0.

The check byte needs the whole frame, so it and the address belong in a separate step after the read. SerialLinkFrame.h already declares SerialLinkCheckFrame and SerialLinkAddressedTo, and the program has this header included. I use those instead of computing the sum again here, because a second copy of the rule could drift away from the one the link follows. CheckFrame copies the bytes into a SerialLinkFrame, which has 256 bytes, and ReadAnswer never returns a complete frame longer than 255.

One kind of frame passes both checks and is still useless: a valid one with fewer than three data bytes. Take 81 02 00 7E, which an echo of a poll would probably look like. Its length byte is 2, so the present line adds (2 - 1) / 3, which is 0. The bench acknowledges it and polls again, and if the same answer keeps coming, the loop has no way to end. CheckFrame rejects it as "frame without an event", so every accepted frame moves delivered forward by at least one.

I considered stricter counting, that is, requiring the data length to be an exact multiple of three or looking at the message codes. I leave that alone. The event buffer has a notion of new time stamps, so a pack may contain other messages, and that still has to be checked before the bench rejects them. The arithmetic for a valid frame is the same as before; it only moves into EventsIn so that the check and the count cannot disagree.

The other obvious design is to answer a damaged frame with EOT, which the frame header defines for a bad answer frame, and then try again. For a host in the field that is right. Here the bytes travel over a pseudo-terminal, which does not corrupt them, so a damaged frame points to a fault in the link. Retrying would hide that fault and mix recovery time into a figure that is meant to show reaction time. Ending the run without an ACK also leaves the events unacknowledged, which is the honest state.

ReadAnswer has to say more than true or false for this to be useful. I let it return null for a usable answer and otherwise a short fixed text, which keeps the loop to one fault pointer without an enumeration and a table of names. A timeout with nothing read becomes "no answer", and a timeout in the middle of a frame becomes "answer cut short", because these lead to different places in the link. ReportFault adds the number of events so far and the bytes in hex.

Interrupted calls are a separate matter from bad answers, but they lead to the same false ending. A poll, read or write that returns -1 with EINTR currently makes the helper return false, and the run stops. I repeat the call in each of the three places. After an interrupted poll the 2000 ms wait starts again, which is acceptable because the limit only guards against a link that is silent.

A failed write gets its own reason. The poll write and the answer share one condition today and both end in a bare break; they become "poll not sent" or whatever ReadAnswer says. The ACK write reports "ACK not sent". I clear answer at the top of each round, so that a failed poll does not print the bytes of the frame before it. The branch for a one-byte answer keeps its own message and still ends the run, since a control byte means there is nothing more to send.

The summary needs one adjustment. It prints "met" or "NOT met" from the share of line time used, even when the loop stopped after a few frames, so a run that fails early can still claim the goal. When delivered is below kEvents the verdict now reads "not judged, the run ended early". The exit code needs no change, because rc already requires delivered to equal kEvents and yields 2 otherwise. A run that reaches the full count prints the same line as before.

The check runs between the last byte of an answer and the ACK, so it adds to the host's own reaction time. It is one copy and one pass over at most 255 bytes, which should be small against the 86.8 microseconds that a single byte takes on this line. I do not expect it to move the ratio noticeably.

A test should feed the helpers through a pseudo-terminal pair. It should pin that 81 00 gives the length fault and no ACK, that 81 02 00 7E is refused for holding no event, and that a correct frame with a flipped check byte is refused. A single byte 04 should still take the control-byte branch. A normal complete run should still end with a verdict of "met" or "NOT met".

@@ -5,7 +5,10 @@
 // byte in its own slot, and takes a byte of the link's answer only once the
 // line would have carried it. Reports the fraction of the line's time the
 // link keeps busy (goal: 90 % or more); the rest is the link's own reaction
-// time between frames. Runs in a board root it makes and removes itself.
+// time between frames. Only a whole, valid frame of the polled controller with
+// events in it is acknowledged and counted; any other answer ends the run with
+// its reason, and a run that ended early is not judged against the goal.
+// Runs in a board root it makes and removes itself.
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
@@ -76,7 +79,11 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         const timespec done = wire.Carry(now);
         Wire::SleepUntil(done);
-        if (write(fd, bytes + i, 1) != 1)
+        ssize_t sent;
+        do {
+            sent = write(fd, bytes + i, 1);
+        } while (sent < 0 && errno == EINTR);
+        if (sent != 1)
             return false;
     }
     return true;
@@ -88,30 +95,77 @@
 }
 
 // Reads one answer: a control byte, or a whole frame. Each byte counts as
-// received once the line has carried it.
-bool ReadAnswer(int fd, Wire& wire, std::vector<uint8_t>& out)
+// received once the line has carried it. Returns null, or why there is no
+// usable answer; out then holds the bytes read so far.
+const char* ReadAnswer(int fd, Wire& wire, std::vector<uint8_t>& out)
 {
     out.clear();
     size_t want = 1;
     timespec last{};
     while (out.size() < want) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0)
-            return false;
+        const int ready = poll(&p, 1, 2000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            return out.empty() ? "no answer" : "answer cut short";
+        if (ready < 0)
+            return "port not readable";
         uint8_t buffer[256];
         const ssize_t n = read(fd, buffer, want - out.size());
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return false;
+            return "port not readable";
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         for (ssize_t i = 0; i < n; ++i)
             last = wire.Carry(now);
         out.insert(out.end(), buffer, buffer + n);
-        if (out[0] & 0x80)
+        if (out[0] & 0x80) {
+            // A bad length byte says nothing about the bytes to wait for.
+            if (out.size() >= 2 && (out[1] < SerialLink::kMinLength || out[1] > SerialLink::kMaxLength))
+                return "frame with a bad length";
             want = out.size() >= 2 ? out[1] + 2u : 2u;
+        }
     }
     Wire::SleepUntil(last);
-    return true;
+    return nullptr;
+}
+
+// The events in a whole frame: messages of code 2 are 3 bytes each.
+uint32_t EventsIn(const std::vector<uint8_t>& bytes)
+{
+    return (bytes[1] - 1u) / 3u;
+}
+
+// Whether the host may acknowledge a whole frame (its length is valid):
+// null, or what is wrong with it. address is the address byte of the poll.
+const char* CheckFrame(const std::vector<uint8_t>& bytes, uint8_t address)
+{
+    SerialLinkFrame frame;
+    memset(&frame, 0, sizeof(frame));
+    memcpy(&frame, bytes.data(), bytes.size());
+    if (!SerialLinkCheckFrame(frame))
+        return "frame with a wrong check byte";
+    if (!SerialLinkAddressedTo(frame.header, address))
+        return "frame of another address";
+    // Acknowledging it would bring the run no further.
+    if (EventsIn(bytes) == 0)
+        return "frame without an event";
+    return nullptr;
+}
+
+// Says why the run ends early, with the bytes of the answer, if any.
+void ReportFault(const char* fault, const std::vector<uint8_t>& bytes, uint32_t delivered)
+{
+    fprintf(stderr, "%s after %u events", fault, delivered);
+    if (!bytes.empty()) {
+        fprintf(stderr, "; read:");
+        for (uint8_t byte : bytes)
+            fprintf(stderr, " %02X", byte);
+    }
+    fprintf(stderr, "\n");
 }
 }  // namespace
 
@@ -165,19 +219,27 @@
         uint32_t frames = 0;
         const Clock::time_point start = Clock::now();
         while (delivered < kEvents) {
-            if (!PacedWrite(master, wire, poll, sizeof(poll)) || !ReadAnswer(master, wire, answer))
-                break;
+            answer.clear();
+            const char* fault = PacedWrite(master, wire, poll, sizeof(poll)) ? ReadAnswer(master, wire, answer)
+                                                                             : "poll not sent";
+            if (fault == nullptr && answer.size() > 1)
+                fault = CheckFrame(answer, poll[0]);
+            if (fault != nullptr) {
+                ReportFault(fault, answer, delivered);
+                break;   // not acknowledged, not counted
+            }
             wireBytes += sizeof(poll) + answer.size();
             if (answer.size() == 1) {
                 fprintf(stderr, "answer %02X after %u events\n", answer[0], delivered);
                 break;   // nothing more to send
             }
-            if (!PacedWrite(master, wire, &ack, 1))
+            if (!PacedWrite(master, wire, &ack, 1)) {
+                ReportFault("ACK not sent", answer, delivered);
                 break;
+            }
             wireBytes += 1;
             ++frames;
-            // Messages of code 2 are 3 bytes each.
-            delivered += (answer[1] - 1u) / 3u;
+            delivered += EventsIn(answer);
             // The link removes them once it has taken the ACK; the next poll follows it.
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -191,8 +253,12 @@
                events.GetEventCount());
         printf("  on the wire        %.3f bytes per event (polls, frames and ACKs)\n", bytesPerEvent);
         printf("  events per second  %.0f; the line could carry %.0f\n", perSecond, limit);
+        // The goal is for the whole load; a part of it proves nothing.
+        const char* verdict = used >= kGoal ? "met" : "NOT met";
+        if (delivered < kEvents)
+            verdict = "not judged, the run ended early";
         printf("  line in use        %.1f %% of the time; goal %.0f %%; ratio %.2f: %s\n", used * 100, kGoal * 100,
-               used / kGoal, used >= kGoal ? "met" : "NOT met");
+               used / kGoal, verdict);
         rc = delivered == kEvents && events.GetEventCount() == 0 ? 0 : 2;
         g_Controller = nullptr;
         close(master);
